The sliding-window test for column walks in the value store does not put its changes where they matter most. Before each change it walks the top of the column and then the grid's end, so the latest walk is never over the rows about to change. No single value near the last row is ever changed, one moved value lands in a row that no window reads, and the windows are only ten rows long. Changes should hit rows the latest walks have just read, at both ends, with short and long windows. The existing checks must stay.

The test exists to show that a column walk never answers from stale memory. Each entry in `changes` alters the store, and `slide` then compares every window with single look-ups, returning the top row of the first window that differs or -1. That comparison is sound. What is wrong is the state the walk's memory is in at the moment `change.apply()` runs, because that decides whether a stale answer could show up at all.

Before each change the loop slides forty windows from row 0 and then thirty windows from `ssMaxRow - 30`. The comment there says that sliding fills the walk's memory so that the change must make it out of date. The last walks before the change, however, are those at the grid's end, while the changes to column 2 name rows 12 to 16, 21 and 150. The two slides are in the wrong order for that comment to hold fully.

This matters because of how the store remembers. `HashPointMap.h` describes two memories: single remembered answers, and a run of consecutive rows of one column that is read without any look-up and is dropped when a key in it is linked or unlinked. A slide at the end of the grid starts that run again there, so the run no longer covers row 12 when row 12 is removed.

Take the first change with the present loop. Rows 12 and 21 are removed while the run lies near `ssMaxRow`. If the map forgot to drop its run on a removal, the stale slot for row 12 would already have been discarded by the earlier walks, and `slide(0, 40)` would still return -1. The test would pass with exactly the fault it is meant to catch.

With the walks over the same rows coming last, the same fault shows. On a fresh store, the window from row 1 starts the run, which then covers row 12 when that row is removed. Afterwards the window from row 3 to row 12 is the first to read row 12. It would get the old address where the look-up gives null, so `slide` would return 3 instead of -1.

Simply swapping the two slides is not enough. A run is only started when a window's first row is remembered and its last one is not, or when a window that begins inside the present run passes its end. In later rounds of the loop the top rows have been walked before and are probably all still remembered, so sliding over them again may not start a run there. The memory has to begin empty for every change, which means a new map each time.

So I add a second loop. For every part of the column and every change it calls `store.Clear(7)`, fills the store, replays the earlier changes, slides over that one part, applies the change and slides over the same part again. `Clear(7)` also takes the table back to its starting level. Without the explicit level, the change that grows the store would find the table already large in later rounds.

Replaying the earlier changes is needed because they build on each other. Moving a value back to row 16 expects that row to have been emptied by the move before it. Making each change self-contained would need an extra removal just ahead of that move, and the removal would itself disturb the memory before the interesting step. Replaying first and sliding afterwards keeps the empty row remembered as empty when the value arrives.

The moves have a weakness of their own. The value from row 16 goes to row 150, but forty windows of ten rows from row 0 read only rows 0 to 48. The emptied source is checked and the target is not. I move the value to row 24 instead. That row also holds a value at that point, so the move still lands on a taken cell, and now the windows read it.

The grid's end needs changes too, since at present the only ones that reach it are the two that clear the store. I therefore give each change a row offset, `at`, which is 0 at the top and `ssMaxRow - 30` at the end. The lowest row touched in column 2 is then `ssMaxRow - 6`, safely on the grid and still inside the windows, whose last one starts at `ssMaxRow - 1`.

Ten-row windows also exercise only one way of reading. According to `ssValueStorage.h`, a walk uses the run only up to `RunRows`, which is 256 rows; a longer one goes through batches of look-ups and may read rows ahead below itself. Windows of 300 rows take that second way. Forty of them from row 0 reach row 338, so I fill the top block to 400 rows so that the rows changed there really hold values.

For the long windows the changes should fall on rows that sliding brings in, not deep inside every window. With an offset of 290 they touch rows 302 to 314, which lie below the first window and above the bottom of the last. Removing row 302 is first noticed by the window from row 3, so a stale remembered answer would again make `slide` return 3. At the end of the grid, windows starting at `ssMaxRow - 320` give the same picture, and the last of them run 18 rows past the grid.

I keep the existing loop, calling every change with offset 0 and passing the window length explicitly. It checks something the new loop does not: one store whose memory carries over from change to change, with both parts of the column walked around each one. Apart from the target of the move and the longer top block of the refill, its changes touch the same rows as before. The new loop gives up that shared history on purpose, so the two belong side by side.

The failure messages name both the change and the part of the column, because the same change now runs in four places and a bare row number would be ambiguous. The cost stays modest: four parts, nine changes and at most eight short replays each. I expect all of it to hold with the store as it is, since its headers promise that a linked or unlinked key is forgotten. If a check fails, the store breaks that promise, and the expectation should not be loosened to fit.

@@ -1117,12 +1117,16 @@
 
 // Column walks remember the nodes they found; a window sliding down a column
 // also reads the rows below it ahead. Whatever the store went through between
-// two walks, a walk still sees exactly what single look-ups see.
+// two walks, a walk still sees exactly what single look-ups see. Each change
+// is also tried on rows that the walks just before it have read, at the top
+// of the column and at the grid's end, with short and with long windows.
 TEST(TssValueStorage, SlidingColumnWalksFollowEveryChange)
 {
     TssValueStorage store(7);
     const auto fill = [&store] {
-        for (int row = 0; row < 200; ++row)
+        // Reaches below the last of the long windows that start at the top, which ends at row
+        // 338.
+        for (int row = 0; row < 400; ++row)
             store.SetValue(2, row, TssValue::CreateNumber(row));
         // A second block ends at the last row, so that reading ahead runs into the end of the
         // grid.
@@ -1143,57 +1147,95 @@
         });
         return seen == expected;
     };
-    // Every window of ten rows from `from` down, as a running sum reads them.
-    const auto slide = [&](int from, int windows) {
+    // Every window of `rows` rows from `from` down, as a running sum reads them.
+    const auto slide = [&](int from, int windows, int rows) {
         // Returns the top row of the first window that differs, or -1 if all agree, so a failure
         // names the place.
         for (int top = from; top < from + windows; ++top)
-            if (!checkWindow(top, top + 9))
+            if (!checkWindow(top, top + rows - 1))
                 return top;
         return -1;
     };
+    // One part of the column: the windows that slide down it, and where the changes fall.
+    struct Stretch {
+        const char* name;
+        int from;
+        int windows;
+        int rows;
+        int at;   // the changes to column 2 touch rows at + 12 to at + 24
+    };
+    // A walk of up to 256 rows can be read from slots kept together, a longer one can't, so both
+    // lengths are needed. The changes for the long windows fall on rows below the first window,
+    // which only the sliding brings in.
+    const Stretch stretches[] = {
+        {"ten rows at the top", 0, 40, 10, 0},
+        {"ten rows at the grid's end", ssMaxRow - 30, 30, 10, ssMaxRow - 30},
+        {"300 rows at the top", 0, 40, 300, 290},
+        {"300 rows at the grid's end", ssMaxRow - 320, 40, 300, ssMaxRow - 30},
+    };
     struct Change {
         const char* what;
-        std::function<void()> apply;
-    };
-    // The changes apply to one store in turn and build on each other; moving row 150 back to 16,
-    // for instance, needs the move before it.
+        std::function<void(int)> apply;   // takes the row offset `at` of a stretch
+    };
+    // The changes apply to one store in turn and build on each other; moving a value back up to
+    // row 16, for instance, needs the move before it. Every row they touch in column 2 is one that
+    // the windows read.
     const Change changes[] = {
-        {"a value read and read ahead removed", [&] { store.SetValue(2, 12, nullptr); store.SetValue(2, 21, nullptr); }},
+        {"a value read and read ahead removed",
+         [&](int at) {
+             store.SetValue(2, at + 12, nullptr);
+             store.SetValue(2, at + 21, nullptr);
+         }},
         // The freed node is handed to the next entry made, in another column.
         {"a value removed and its node reused",
-         [&] {
-             store.SetValue(2, 13, nullptr);
+         [&](int at) {
+             store.SetValue(2, at + 13, nullptr);
              store.SetValue(3, 500, TssValue::CreateNumber(-1));
          }},
-        {"a value removed and put back", [&] {
-             store.SetValue(2, 14, nullptr);
-             store.SetValue(2, 14, TssValue::CreateNumber(-14));
+        {"a value removed and put back", [&](int at) {
+             store.SetValue(2, at + 14, nullptr);
+             store.SetValue(2, at + 14, TssValue::CreateNumber(-14));
          }},
-        {"a value replaced in place", [&] { store.SetValue(2, 15, TssValue::CreateNumber(-15)); }},
-        {"a value moved down the column", [&] { store.Move(ssPoint(2, 16), ssPoint(2, 150)); }},
-        {"a value moved into an empty row", [&] { store.Move(ssPoint(2, 150), ssPoint(2, 16)); }},
-        {"the store grown", [&] {
+        {"a value replaced in place", [&](int at) { store.SetValue(2, at + 15, TssValue::CreateNumber(-15)); }},
+        {"a value moved down the column", [&](int at) { store.Move(ssPoint(2, at + 16), ssPoint(2, at + 24)); }},
+        {"a value moved into an empty row", [&](int at) { store.Move(ssPoint(2, at + 24), ssPoint(2, at + 16)); }},
+        {"the store grown", [&](int) {
              // Three thousand entries in another column enlarge the table while the nodes
              // remembered for column 2 stay in use.
              for (int row = 0; row < 3000; ++row)
                  store.SetValue(5, row, TssValue::CreateNumber(row));
          }},
-        {"the store cleared and filled again", [&] {
+        {"the store cleared and filled again", [&](int) {
              store.Clear();
              fill();
          }},
-        {"the store cleared", [&] { store.Clear(); }},
+        {"the store cleared", [&](int) { store.Clear(); }},
     };
     for (const Change& change : changes) {
         // Sliding before the change matters: it fills the walk's memory, which the change must
         // then make out of date.
-        EXPECT_EQ(slide(0, 40), -1) << "before: " << change.what;
+        EXPECT_EQ(slide(0, 40, 10), -1) << "before: " << change.what;
         // The last windows extend up to eight rows past the grid, where a look-up gives null and
         // the walk has to do the same.
-        EXPECT_EQ(slide(ssMaxRow - 30, 30), -1) << "before, at the grid's end: " << change.what;
-        change.apply();
-        EXPECT_EQ(slide(0, 40), -1) << change.what;
-        EXPECT_EQ(slide(ssMaxRow - 30, 30), -1) << "at the grid's end: " << change.what;
-    }
-}
+        EXPECT_EQ(slide(ssMaxRow - 30, 30, 10), -1) << "before, at the grid's end: " << change.what;
+        change.apply(0);
+        EXPECT_EQ(slide(0, 40, 10), -1) << change.what;
+        EXPECT_EQ(slide(ssMaxRow - 30, 30, 10), -1) << "at the grid's end: " << change.what;
+    }
+    // Above, the walks at the grid's end come between those over the changed rows and the change.
+    // Here nothing comes between them, so what the walks keep of the changed rows is still in use
+    // when the change is made.
+    for (const Stretch& s : stretches) {
+        for (const Change& change : changes) {
+            // Starts with a new map that remembers nothing, then repeats the earlier changes, on
+            // which this one builds.
+            store.Clear(7);
+            fill();
+            for (const Change* earlier = changes; earlier != &change; ++earlier)
+                earlier->apply(s.at);
+            EXPECT_EQ(slide(s.from, s.windows, s.rows), -1) << s.name << ", before: " << change.what;
+            change.apply(s.at);
+            EXPECT_EQ(slide(s.from, s.windows, s.rows), -1) << s.name << ": " << change.what;
+        }
+    }
+}
